The remote-support command line from the settings does not survive the trip to the shell. A parameter quoted because it contains spaces arrives without its quotes, so it falls apart into several parameters. A program given by its plain name is looked for in the program's base folder only, although such tools are usually installed on the search path. A command of nothing but blanks or empty quotes still counts as set. Parameters should arrive as they were written, a plain name missing from the base folder should be found on the search path, and a command naming no program should count as none.

StartRemoteSupport splits the configured command with QProcess::splitCommand, takes the first word as the program and joins the remaining words with single blanks for Shell::execute. The split removes the quotes, and the join does not put them back. The grouping that the administrator wrote is therefore gone before the shell sees the parameters.

Take the command `helper --title "Branch 12" --id 7`. The split gives the words `helper`, `--title`, `Branch 12`, `--id` and `7`. Today the parameters string is `--title Branch 12 --id 7`, and nothing in it tells that `Branch 12` was one value. With the new lines the string is `--title "Branch 12" --id 7`. A parameter line without blanks or quotes inside its words, such as `--id 7`, comes out exactly as it does today.

The remedy is to write the words back in the notation they were read from. splitCommand groups with double quotes and reads three consecutive quotes as one literal quote character. QuotedWord therefore triples every literal quote and wraps the word in quotes when it contains white space. It uses QChar::isSpace for that test, because splitCommand also separates words at white space and not only at the blank character. An empty word needs no special handling, because splitCommand never returns one.

Literal quotes deserve a closer look, because they sit next to the wrapping quotes. The word `say "hi"` becomes `"say """hi""""`. Reading that back, the first quote opens the group, the next three give a literal quote, and of the last four, three give a literal quote and one closes the group. The result is the same word again. Without the tripling, the inner quotes would switch grouping off and on and vanish.

I also consider cutting the program off the raw command and passing the rest on untouched. That needs a scanner of my own that finds where the first word ends, including quoted and half-quoted program paths, and it would have to agree with splitCommand in every detail. Quoting the words again is shorter and has one clear property to check: splitting the result yields the same words.

The second weakness is the program name. Shell::execute takes a relative file in the folder it is given, and that folder is baseFolder(). A bare `helper` therefore means a file in the base folder, and a tool installed in `/usr/bin` is not found unless the setting spells out the full path. An administrator who knows the command from a terminal has no reason to expect that.

ExecuteProgram keeps today's attempt first and looks further only when the shell answers Shell::FileNotFound and the program contains no slash. Then QStandardPaths::findExecutable searches the path, and a hit goes to the shell a second time with its absolute path, the same parameters and the same working folder. If `helper` lives in `/usr/bin`, the first call answers 2 and the second one starts `/usr/bin/helper`. I assume here that the desktop shell reports a missing file as FileNotFound and not as PathNotFound; this is worth checking against its implementation.

Searching the path before the first attempt would be simpler by one call, but it would change which program runs when the base folder and the path both hold one of that name. With the fallback, a copy in the base folder still wins. Every other failure code is returned at once, since a program that exists but cannot run should not be replaced silently by another one. A name with a slash, such as `tools/helper`, points to a definite place and is not searched for either. When the search finds nothing, the first result stands, so the check for values above 32 sees the same number as today.

The third point concerns RemoteSupportCommand, which returns the setting as it is. A value of three blanks or of `""` is not an empty string, yet it splits into no words. The main window combines its FernwartungOn switch with a test that this string is not empty, so remote support probably stays on offer there, while StartRemoteSupport then returns false without doing anything. Returning an empty string for such a value makes the two functions agree. Any command that does name a program is returned character for character, without trimming.

In StartRemoteSupport itself I take the program out of the list with takeFirst, so that the remaining words are just the parameters and can be handed over directly. The early return for an empty list has to stay in front of that, because takeFirst needs an element. The helpers go into an unnamed namespace, since no other file has a use for them and the header does not need to know them. QStandardPaths belongs to the same Qt library as QProcess, so only an include is needed.

A test with a scripted shell can pin this down. It should record the parameters for a quoted value with blanks and for a literal quote, and check that splitting them gives the original words. With the shell answering 2, a bare name placed in a temporary directory on PATH should cause a second call with the absolute path, whereas a name with a slash, an unknown name or another code should cause only one call. For RemoteSupportCommand, blanks and `""` should give an empty string, and an ordinary command should come back unchanged.

@@ -3,6 +3,9 @@
  * their own. Each one works through a shared service (the data modules, the shell, the settings
  * interface) and tells the user of failures through interaction(). The bool results let a caller
  * decide how to go on, for example whether to offer a restart.
+ *
+ * The remote-support command line is read by the rules of QProcess::splitCommand and handed to
+ * the shell in the same notation. Its program may be named with or without a folder.
  */
 #include "uMainTools.h"
 
@@ -19,8 +22,50 @@
 
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 using kelmirad::interaction;
+
+namespace {
+
+// The word in the notation of QProcess::splitCommand: white space is kept together by double
+// quotes, and a quote that belongs to the word itself is written three times.
+QString QuotedWord(const QString &word)
+{
+    QString text = word;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    const bool spaced = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    if (spaced)
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+// One line from which QProcess::splitCommand reads the same words again.
+QString ParameterLine(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(QuotedWord(word));
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Starts the program and returns the shell's code. The shell takes a relative program in the base
+// folder; a plain name that is missing there is looked up on the search path.
+int ExecuteProgram(const QString &program, const QString &parameters)
+{
+    const QString folder = kelmirad::baseFolder();
+    const int result = kelmirad::shell().execute(kelmirad::Shell::Operation::Open, program, parameters, folder);
+    if (result != kelmirad::Shell::FileNotFound || program.contains(QLatin1Char('/')))
+        return result;
+    const QString installed = QStandardPaths::findExecutable(program);
+    if (installed.isEmpty())
+        return result;
+    return kelmirad::shell().execute(kelmirad::Shell::Operation::Open, installed, parameters, folder);
+}
+
+} // namespace
 
 namespace TMainTools {
 
@@ -60,17 +105,22 @@
     std::shared_ptr<kelmirad::ISystemSettingsService> system;
     if (!kelmirad::InterfaceAdmin()->TryFindInterface(system) || !system)
         return QString();
-    return system->GetRemoteSupportCommand();
+    const QString command = system->GetRemoteSupportCommand();
+    // Blanks or empty quotes alone name no program: that counts as no command, so that nobody
+    // offers a start that cannot happen.
+    if (QProcess::splitCommand(command).isEmpty())
+        return QString();
+    return command;
 }
 
 bool StartRemoteSupport()
 {
-    const QStringList words = QProcess::splitCommand(RemoteSupportCommand());
+    QStringList words = QProcess::splitCommand(RemoteSupportCommand());
     if (words.isEmpty())
         return false;
-    const QString program = words.first();
-    const QString parameters = QStringList(words.mid(1)).join(QLatin1Char(' '));
-    const int result = kelmirad::shell().execute(kelmirad::Shell::Operation::Open, program, parameters, kelmirad::baseFolder());
+    // What is left in the list afterwards are the parameters.
+    const QString program = words.takeFirst();
+    const int result = ExecuteProgram(program, ParameterLine(words));
     // Follows the ShellExecute convention: values up to 32 are error codes, anything above means
     // started.
     if (result > 32)
